The checks in the cruise persistence tests that read what was sent to the backend are fragile. When an expected request was never made, the lookup hands back null, and the check that reads it crashes the run instead of failing one test. In a table of cases, the lookup can also pick up a request that an earlier case sent. A missing request should be reported as an ordinary failure that names it, and checks inside a loop should see their own case's requests. The first of two saves, and saves with nothing to merge, should have their sent content checked too.

The helper `lastCall` walks the server's recorded requests from the newest backwards and returns a pointer to the first one whose key matches. If none matches, it returns `nullptr`. The places I am looking at dereference that result at once, with `->body` or `->json()`, and none of them tests the pointer first.

That matters because the checks in front of those lookups are not fatal. In the save test, `EXPECT_EQ(calls(before), expected)` records a failure and carries on, and the next statement reads `lastCall("POST rpc/set_cruise_co_skippers")->body`. If the co-skipper request is what went missing, the pointer is null, the read is undefined behaviour, and in practice the process dies. The useful failure is then buried under a crash, and the tests that would have run afterwards in the same process are lost.

The second weakness is how far the search goes. `lastCall` looks at all requests of the test, while its neighbour `calls` takes a `from` index so that a loop can limit itself to one case. In the loop over route changes, the call list is compared from `before`, yet the payload lookups for `replace_cruise_routes` and `sync_cruises_data` ignore that count. If a case fails to send its request, the lookup can quietly return the one from an earlier case, and the payload checks then judge the wrong request.

The save test shows this with concrete values. Assuming the server starts with no recorded requests, the two saves of the online creator send sync, co-skippers, sync, co-skippers at indexes 0 to 3. The present body check reads index 3, and the body at index 1 is never compared with anything. Suppose the second save dropped its co-skipper request. The lookup would then fall back to index 1, find the same body `{"p_cruises_id":"b","p_user_ids":"mate"}` and pass. Only the comparison of the call list would complain.

With the new lines each save notes its own count first. The first save starts at 0 and reads index 1, and the second starts at 2 and reads index 3. In the broken scenario the search from index 2 finds only the sync request. The test then fails with a message that `POST rpc/set_cruise_co_skippers` is missing and that `POST rpc/sync_cruises_data` was sent, and it does not borrow the older body.

For the null case I considered an `ASSERT_NE` before every lookup. That would repeat the same guard at each place, and a new check could easily forget it. It would also leave the test function at the first missing request, so the remaining cases of a table would not be judged at all. Handling it once inside `lastCall` covers present and future callers alike.

So `lastCall` now calls `ADD_FAILURE` when nothing matches and returns a pointer to a static, empty `Request`. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the failure counts even if the following comparison happens to pass. Parsing the empty body probably gives an empty object, so the comparisons after it either fail plainly or say nothing new.

I could have returned the request by value or by reference instead, which would express "never null" in the type. That would force every lookup from `->` to `.` for no further gain, since the remaining single-request lookups in the suite probably need nothing beyond the new guarantee. Keeping the pointer and giving the new parameter the default 0 leaves those lookups as they are. The existing warning still applies, because a pointer to a found request leads into the server's list and should be read before another request is made.

The loop in `lastCall` changes from reverse iterators to an index, because the lower bound is itself an index. It starts at `all.size() - 1` and runs while `i >= from`. With an empty list, or with `from` equal to the size, the body never runs and the failure is reported. `qsizetype` is signed, so counting down to -1 with a `from` of 0 ends properly.

The save test needs more than an extra argument. Its two saves become a loop over the names `b` and `renamed`, and everything is checked after each one: the list still holds `a` and `b`, the second entry has the current name, and the calls are exactly those of one save. The expected calls are therefore built for a single save and no longer for a pair. The first name equals the one the test cruise already has, so the first save still sends what it sends today.

Inside that loop I also compare the `name` in the sent `p_cruise` with the name just set. Today the rename is only confirmed in the global list, so a save that updated the list but sent the old name would go unnoticed. The cruise payload carries `name`, as the description of the save format says, so the check follows from the program as it stands. I read the list entry with `value(1)` instead of `at(1)`, so that a list that is too short also gives a failed comparison and not an out-of-range access.

The recipe test has the same blind spot at its end. The save of cruise `c`, which has nothing stored, is checked only by the three recipes it returns, and the save after `recipes.clear()` only by the unchanged load count. Neither looks at the request. With a count taken before each save, I can check that the first one sends the id `c` with three recipes and that the second one sends none. Without the bound, a lookup after the second save could return the request of the first, so these checks depend on the new parameter.

The helper's own behaviour deserves a test as well, since a lookup that reports wrongly would weaken the others without anyone noticing. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It intercepts the failure, requires exactly one, and compares part of its message. Unlike the variant for fatal failures, it lets the statement use local variables and members, so the test can keep the returned pointer and inspect it.

That test saves `a`, takes the count, and looks up the sync request from there on, which must fail and give a request with an empty method and body. A lookup of `GET shipData` over the whole test must also fail, and its message must list the two requests that the save did send. After `c` is saved, the bounded lookup must find `c`, which shows that the bound excludes older requests without hiding new ones. In the route loop it is then enough to pass `before` to both lookups, and the checks on the payloads stay as they are.

@@ -10,6 +10,7 @@
 #include "support/scripted_http_server.h"
 #include "support/test_env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -195,17 +196,23 @@
         return keys;
     }
 
-    // Searches from the newest request backwards and gives null if there is none. The pointer
-    // leads into the server's own list, so it should be read before another request is made.
-    const Request *lastCall(const char *key) const
+    // Searches from the newest request backwards and, like calls(), no further than `from`, so that
+    // a loop cannot take a request of an earlier case for one of its own. A request that was not
+    // made fails the test and gives an empty one in its place: the pointer is never null, and the
+    // checks after it still run. The pointer to a request that was found leads into the server's
+    // own list, so it should be read before another request is made.
+    const Request *lastCall(const char *key, qsizetype from = 0) const
     {
         const QList<Request> &all = server->requests();
-        for (auto it = all.crbegin(); it != all.crend(); ++it) {
-            if (keyOf(*it) == key) {
-                return &*it;
+        for (qsizetype i = all.size() - 1; i >= from; --i) {
+            if (keyOf(all.at(i)) == key) {
+                return &all.at(i);
             }
         }
-        return nullptr;
+        ADD_FAILURE() << "no request \"" << key << "\" from index " << from
+                      << " on; sent: " << calls(from).join(QStringLiteral(", ")).toStdString();
+        static const Request none{};
+        return &none;
     }
 
     // An empty prefix matches every message, so it collects all lines of a level.
@@ -254,6 +261,34 @@
     std::unique_ptr<test::ScriptedHttpServer> server;
     QHash<QByteArray, std::function<Answer(const Request &)>> handlers;
 };
+
+// The other tests read the requests through lastCall(), so what it does without a match is pinned
+// down here: one failure that names the request, and an empty request instead of a null pointer.
+TEST_F(CruisePersistence, ARequestThatWasNotMadeIsReportedAndAnEarlierOneDoesNotStandIn)
+{
+    const auto sentId = [this](qsizetype from) {
+        return lastCall("POST rpc/sync_cruises_data", from)->json().value(u"p_cruise").toObject().value(u"id").toString();
+    };
+    (void)save(ownCruise("a"));
+    EXPECT_EQ(sentId(0), QStringLiteral("a"));
+
+    // The save of "a" lies before this count, so a search from here on may not find it.
+    const qsizetype before = server->requests().size();
+    const Request *found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = lastCall("POST rpc/sync_cruises_data", before),
+                            "no request \"POST rpc/sync_cruises_data\"");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->method.isEmpty());
+    EXPECT_TRUE(found->body.isEmpty());
+
+    // The message lists what was sent instead.
+    EXPECT_NONFATAL_FAILURE(found = lastCall("GET shipData"),
+                            "sent: POST rpc/sync_cruises_data, POST rpc/set_cruise_co_skippers");
+    ASSERT_NE(found, nullptr);
+
+    (void)save(ownCruise("c"));
+    EXPECT_EQ(sentId(before), QStringLiteral("c"));
+}
 
 TEST_F(CruisePersistence, ASaveAppendsANewCruiseReplacesItAfterwardsAndOnlyTheOnlineCreatorWritesCoSkippers)
 {
@@ -276,29 +311,34 @@
         AppState::instance().offlineMode = c.offline;
         CruisesData cruise = ownCruise("b", c.creator);
         cruise.crew.append(member(QStringLiteral("mate"), false, true));
-        const qsizetype before = server->requests().size();
-
-        (void)save(cruise);
-        EXPECT_EQ(listIds(), (QStringList{"a", "b"}));
-        cruise.name = QStringLiteral("renamed");
-        (void)save(cruise);
-        EXPECT_EQ(listIds(), (QStringList{"a", "b"}));
-        EXPECT_EQ(globalCruiseList().at(1).name, QStringLiteral("renamed"));
-
-        QStringList expected;
-        for (int i = 0; i < 2; ++i) {
-            // Every save sends the cruise first, offline as well. The list of co-skippers follows
-            // only when the creator is online.
-            expected << "POST rpc/sync_cruises_data";
+
+        // Every save sends the cruise first, offline as well. The list of co-skippers follows only
+        // when the creator is online.
+        QStringList expected{"POST rpc/sync_cruises_data"};
+        if (c.writesCoSkippers) {
+            expected << "POST rpc/set_cruise_co_skippers";
+        }
+
+        // Each save is checked against its own requests, so that one of the first save cannot stand
+        // in for one that the second left out.
+        for (const QString &name : {QStringLiteral("b"), QStringLiteral("renamed")}) {
+            SCOPED_TRACE(name.toStdString());
+            cruise.name = name;
+            const qsizetype before = server->requests().size();
+
+            (void)save(cruise);
+            EXPECT_EQ(listIds(), (QStringList{"a", "b"}));
+            EXPECT_EQ(globalCruiseList().value(1).name, name);
+
+            EXPECT_EQ(calls(before), expected);
+            const QJsonObject sent =
+                lastCall("POST rpc/sync_cruises_data", before)->json().value(u"p_cruise").toObject();
+            EXPECT_EQ(sent.value(u"name").toString(), name);
             if (c.writesCoSkippers) {
-                expected << "POST rpc/set_cruise_co_skippers";
+                // Only the co-skippers are sent; the creator, who is also in the crew, is left out.
+                EXPECT_EQ(lastCall("POST rpc/set_cruise_co_skippers", before)->body,
+                          QByteArray(R"({"p_cruises_id":"b","p_user_ids":"mate"})"));
             }
-        }
-        EXPECT_EQ(calls(before), expected);
-        if (c.writesCoSkippers) {
-            // Only the co-skippers are sent; the creator, who is also in the crew, is left out.
-            EXPECT_EQ(lastCall("POST rpc/set_cruise_co_skippers")->body,
-                      QByteArray(R"({"p_cruises_id":"b","p_user_ids":"mate"})"));
         }
     }
 }
@@ -365,13 +405,20 @@
 
     // Nothing stored, or no recipes of its own: the cruise's recipes stay as they are.
     cruise.id = QStringLiteral("c");
+    const qsizetype beforeUnmerged = server->requests().size();
     EXPECT_EQ(save(cruise, options).recipes.size(), 3);
+    const QJsonObject unmerged = lastCall("POST rpc/sync_cruises_data", beforeUnmerged)->json();
+    EXPECT_EQ(unmerged.value(u"p_cruise").toObject().value(u"id").toString(), QStringLiteral("c"));
+    EXPECT_EQ(unmerged.value(u"p_recipes").toArray().size(), 3) << "all its own recipes are sent";
     cruise.recipes.clear();
     // Without recipes of its own the cruise needs no merge, so the stored ones are not even asked
     // for and the count stays the same.
     const int loadsBefore = storedLoads;
+    const qsizetype beforeEmpty = server->requests().size();
     (void)save(cruise, options);
     EXPECT_EQ(storedLoads, loadsBefore);
+    const QJsonObject withoutRecipes = lastCall("POST rpc/sync_cruises_data", beforeEmpty)->json();
+    EXPECT_TRUE(withoutRecipes.value(u"p_recipes").toArray().isEmpty());
 }
 
 // A single write uses its own procedure; two or more, counting changed and removed routes
@@ -530,7 +577,7 @@
         // missing one does.
         EXPECT_EQ(linesOf(LogLevel::Warning, QString()), c.warnings);
         if (c.expectedCalls.contains(QStringLiteral("POST rpc/replace_cruise_routes"))) {
-            const QJsonObject sent = lastCall("POST rpc/replace_cruise_routes")->json();
+            const QJsonObject sent = lastCall("POST rpc/replace_cruise_routes", before)->json();
             QStringList sentIds;
             for (const QJsonValue &r : sent.value(u"p_routes").toArray())
                 sentIds << r[QLatin1String("polylineId")].toString();
@@ -542,7 +589,8 @@
             EXPECT_EQ(sent.value(u"p_order").toVariant().toStringList(), routeIds(cruise.polylineRoutes));
         }
         if (c.expectedCalls.contains(QStringLiteral("POST rpc/sync_cruises_data"))) {
-            const QJsonObject sent = lastCall("POST rpc/sync_cruises_data")->json().value(u"p_cruise").toObject();
+            const QJsonObject sent =
+                lastCall("POST rpc/sync_cruises_data", before)->json().value(u"p_cruise").toObject();
             EXPECT_TRUE(sent.contains(u"polylineRoutes")) << "the whole save carries the routes";
             // The whole save used as a fallback leaves the image out of what it sends.
             EXPECT_FALSE(sent.contains(u"cruisesImageUint8ListString"));
